The file command tests send a batch title only without a batch id, and a batch id only with a delete that is skipped. No successful operation is checked with both, so losing the id or the title of a real batch would go unnoticed. Cover two moves that share one batch id and one title, where the title contains quotes. Check the answers, the library rows and the logged id and title. Also check that undoing the second move leaves the first in place, and that the first can then be undone too.

The requests in this file that carry batch fields cover only half of the behaviour. The move of `a "b".pdf` sends `batchTitle` without `batchId`, and the test then expects both `batch_id` and `batch_title` to be NULL in `activity_log`. The delete of ` NULL ` sends `batchId` alone, but that operation is skipped, and the check only looks at the error text. Neither request shows what happens when a batch is sent properly and the operation succeeds.

That matters because the NULL check passes for the wrong reason just as easily as for the right one. If the command dropped every title, or ignored `batchId` altogether, the existing move would still log two NULL columns. A positive case has to stand beside it: an id and a title that are sent together must both arrive in the log.

I use two moves rather than one, because a batch is about several operations sharing a label. `first.pdf` and `second.pdf` both go to the relative folder `Sub` with batch id `b` and the title `Tidy "docs"`. The count of entries with exactly that id and title must be 2. The second move also finds `Sub` already there, whereas the first has to have it created.

The title contains quotes on purpose. With the current way of assembling requests, the batch fields are pasted as literals such as `,"batchTitle":"Only a title"}`, and a title with quotes would need a second layer of escaping by hand. I therefore add a small builder, `batch_request`, which passes both values through `quote`. For `Tidy "docs"` it writes `"batchTitle":"Tidy \"docs\""`, which is valid JSON, and the stored text must come back without the backslashes.

The builder must still be able to express the incomplete requests. An empty `batch_id` or `batch_title` leaves its key out, so the first test passes `""` and `Only a title`, and the skipped delete passes `b` and relies on the default empty title. For these inputs the text is the same as before: the first still ends in `,"batchTitle":"Only a title"}` and the second in `,"batchId":"b"}`. The cost is that the helper cannot send an empty string as a value, which no test here needs.

An alternative is to give `op` the batch parameters. That would put them at the wrong level, because `batchId` and `batchTitle` sit next to the `operation` object in the request and not inside it. A separate function that wraps the object `op` returns keeps that shape readable. I name it for batches because a plain request without those fields gains little from it, so those can stay as they are.

The new test reads the path of a library row three times, and the existing move reads one in the same way. I put that query into `row_path`, which takes the row id. It returns a `std::string` by value, so the library lock taken by `conn()` is released when the function returns. This matters because a command that needs the library waits while the lock is held, and the test runs its undo commands between row reads. The existing comparison with `target` keeps its meaning.

Undo is where a batch could plausibly go wrong in a second way, because `cmd_undo_operation` takes a single `logId`. The library is new for each test, so the two moves should have ids 1 and 2. I undo entry 2 first. `second.pdf` must be back in the watched folder and gone from `Sub`, while `first.pdf` must still be in `Sub`, with its row still naming that path. An implementation that undid everything sharing the batch id would fail there. Undoing entry 1 afterwards must also succeed and bring `first.pdf` back, which shows that the remaining entry is still usable.

I leave out a few expectations because the present checks do not establish them. I do not assert what the log contains after an undo beyond the second undo working, since an entry may be removed or only marked. I also do not assert the row's path after an undo. It probably returns to the old path, but that still has to be checked in the command itself before a test relies on it. The same goes for how a refused operation inside a batch is labelled.

Each move's answer is compared with the quoted target path, for example the path ending in `Sub/first.pdf`, so a failing move is reported at its own step rather than as a wrong count later. The opening comment of the file lists what the tests cover, so it has to mention the two moves under one title as well. No header changes, because `quote`, `conn`, `ok` and `add_file` already come from the fixture and the rest is standard library.

@@ -1,9 +1,10 @@
 /*
  * Runs the file commands against real files in a watched folder and compares the answer, the disk,
  * the library rows and the activity log. Requests are JSON text assembled by hand, with paths
- * escaped by `quote`. The tests cover a move and its undo, operations that are skipped or refused,
- * and opening a file through an opener that launches nothing. The watched folder has to be
- * registered before any operation, since targets outside such folders are refused.
+ * escaped by `quote`. The tests cover a move and its undo, two moves under one batch title,
+ * operations that are skipped or refused, and opening a file through an opener that launches
+ * nothing. The watched folder has to be registered before any operation, since targets outside
+ * such folders are refused.
  */
 #include <fstream>
 
@@ -43,6 +44,21 @@
            ",\"preview\":\"\"" + extra + "}";
   }
 
+  // The arguments around an `op`. An empty id or title leaves its key out, so that either can be
+  // sent without the other.
+  static std::string batch_request(const std::string& operation, const std::string& batch_id,
+                                   const std::string& batch_title = "") {
+    std::string out = "{\"operation\":" + operation;
+    if (!batch_id.empty()) out += ",\"batchId\":" + quote(batch_id);
+    if (!batch_title.empty()) out += ",\"batchTitle\":" + quote(batch_title);
+    return out + "}";
+  }
+
+  // The path the library holds for a row; the lock is free again on return.
+  std::string row_path(int64_t id) {
+    return *conn()->query_single_text("SELECT path FROM files WHERE id=" + std::to_string(id));
+  }
+
   std::shared_ptr<platform::RefusingOpener> opener_;
   fs::path watched_;
 };
@@ -53,8 +69,8 @@
   int64_t id = add_file(file(watched_ / "a \"b\".pdf"));
   auto answer = ok(
       "cmd_execute_file_operation",
-      "{\"operation\":" + op("move", (watched_ / "a \"b\".pdf").string(), ",\"new_path\":\"Sub\"") +
-          ",\"batchTitle\":\"Only a title\"}");
+      batch_request(op("move", (watched_ / "a \"b\".pdf").string(), ",\"new_path\":\"Sub\""), "",
+                    "Only a title"));
   // The relative "Sub" is resolved to a folder under `docs`, which the move creates, and the file
   // keeps its name.
   const std::string target = (watched_ / "Sub" / "a \"b\".pdf").string();
@@ -62,8 +78,7 @@
   EXPECT_TRUE(fs::exists(target));
   // The request carried file_id 0, yet the row with the real id follows the file, so the row isn't
   // chosen by the id sent.
-  EXPECT_EQ(*conn()->query_single_text("SELECT path FROM files WHERE id=" + std::to_string(id)),
-            target);
+  EXPECT_EQ(row_path(id), target);
   // A title without a batch id is dropped: both columns stay NULL.
   EXPECT_EQ(*conn()->query_single_i64(
                 "SELECT COUNT(*) FROM activity_log WHERE batch_id IS NULL AND batch_title IS NULL"),
@@ -78,10 +93,36 @@
   EXPECT_EQ(fail("cmd_undo_operation", R"({"logId":1})"), "Query returned no rows");
 }
 
+TEST_F(FileCommands, MovesUnderOneBatchTitleAreUndoneOneByOne) {
+  const std::string first = file(watched_ / "first.pdf");
+  const std::string second = file(watched_ / "second.pdf");
+  const int64_t first_id = add_file(first);
+  const int64_t second_id = add_file(second);
+  const fs::path sub = watched_ / "Sub";
+  for (const auto& path : {first, second}) {
+    EXPECT_EQ(ok("cmd_execute_file_operation",
+                 batch_request(op("move", path, ",\"new_path\":\"Sub\""), "b", "Tidy \"docs\"")),
+              quote((sub / fs::path(path).filename()).string()));
+  }
+  EXPECT_EQ(row_path(first_id), (sub / "first.pdf").string());
+  EXPECT_EQ(row_path(second_id), (sub / "second.pdf").string());
+  // With an id beside it the title is kept, its quotes unescaped again.
+  EXPECT_EQ(*conn()->query_single_i64("SELECT COUNT(*) FROM activity_log WHERE batch_id='b' AND "
+                                      "batch_title='Tidy \"docs\"'"),
+            2);
+  // The entries have the ids 1 and 2. Undoing one leaves the other move of the batch alone.
+  ok("cmd_undo_operation", R"({"logId":2})");
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_FALSE(fs::exists(sub / "second.pdf"));
+  EXPECT_TRUE(fs::exists(sub / "first.pdf"));
+  EXPECT_EQ(row_path(first_id), (sub / "first.pdf").string());
+  ok("cmd_undo_operation", R"({"logId":1})");
+  EXPECT_TRUE(fs::exists(first));
+}
+
 TEST_F(FileCommands, SkippedAndRefusedOperationsAreErrors) {
   // The text NULL, even padded with spaces, counts as an unknown path and is skipped.
-  EXPECT_EQ(fail("cmd_execute_file_operation",
-                 "{\"operation\":" + op("delete", " NULL ") + ",\"batchId\":\"b\"}"),
+  EXPECT_EQ(fail("cmd_execute_file_operation", batch_request(op("delete", " NULL "), "b")),
             "Skipped delete: file path is unknown or does not exist.");
   // The application's own data folder stays out of reach even inside a watched folder.
   ok("cmd_add_watched_folder", "{\"folderPath\":" + quote((root_ / "data").string()) + "}");
